A button whose glyph has a black transparent colour gets an empty disabled image: the second half of its strip is plain button face, so the button seems to lose its picture as soon as it is disabled. This also happens when the bottom-left pixel, which serves as the transparent colour by default, is black. The disabled image should show the picture's dark and edge pixels in the shadow colour, with the highlight one pixel down and right, whatever the transparent colour is. Glyphs with other transparent colours should keep the disabled image they get today.

`MakeDisabledGlyph` builds the disabled half of a button glyph in several stages. It fills a bitmap called `mask` with the transparent colour and sets a black pixel wherever the picture is dark or touches the background. It then turns `mask` monochrome and uses it twice as a `BitBlt` source, first for the highlight and then for the shadow. The marks are therefore stored as a colour, in the same bitmap that also holds the background as a colour.

That is the cause of the problem. `SetMonochrome(true)` turns pixels of the canvas's brush colour white and all other pixels black, and the brush of `mask` is set to `transparent`. For most pictures this separates the two groups. When `transparent` is black, the fill and the marks are both black and both equal the brush colour, so the whole mask turns white and the marks are lost.

The transfers then have nothing to paint. The text colour of `disabled` is white and its background colour is black, so a black mask pixel arrives as white and a white mask pixel arrives as black. `kRopBrushWhereSource` paints the brush only where the coloured source is white. With an entirely white mask, neither pass changes a pixel, and the button face from the earlier `FillRect` is all that remains.

A 3 by 3 picture shows it. Let every pixel be black except a red one, (255,0,0), in the centre at (1,1). The bottom-left pixel is black, so by default `clear` is 0. The red pixel differs from `clear` and its channel sum is 255, which is under 384, so the loop marks it. The mark writes black onto black, and all nine pixels of the disabled image end up as button face.

The same picture on white behaves as intended today. The mask is white with one black pixel, and the monochrome step keeps that difference. The highlight pass paints (2,2), the shadow pass paints (1,1), and the other seven pixels stay button face. This is the result I want for the black picture too, and the white picture has to keep it.

The smallest repair would be to fill the mask with some fixed colour other than black and set its brush to the same colour. That would work, but it keeps a fragile arrangement in which a yes-or-no fact passes through a pixel colour, a monochrome conversion, two canvas colours and a raster operation. I prefer to store the fact as a boolean, because then no choice of colour can collide with it.

So I introduce `TGlyphMarks`, which holds one flag per pixel of the picture. Its constructor first records which pixels are background, then marks every other pixel that is dark or at an edge. Once the marks exist as flags, the disabled image needs no scratch bitmaps. `DisabledPixel` returns the shadow colour where the pixel itself is marked, the highlight colour where the pixel one up and one left is marked, and the face colour otherwise.

Testing the shadow first reproduces the present drawing order, in which the shadow pass runs last and covers the highlight wherever they overlap. The present highlight copy is w - 1 by h - 1 and lands at (1, 1), so it never reaches row 0 or column 0. In the new form those positions ask for a mark at -1, and `At` answers false for anything outside the picture. A picture one pixel wide or high therefore gets no highlight, just as it gets none from a copy of zero width or height.

The rules that decide what is marked must not move. Dark still means a channel sum under 384, so (127,127,127) with 381 is marked as dark and (128,128,128) with 384 is not. A neighbour beyond the border still counts as the pixel itself, which is not background, so a border pixel is an edge only through a neighbour inside the picture.

That border rule matters more now that black backgrounds are meant to work. `TBitmap::Pixel` returns 0 outside the image, and 0 is also the value of a black `clear`. If I read neighbours without checking the bounds, every border pixel of such a picture would look like an edge. `IsEdge` therefore checks each bound before it looks at the background flag on that side.

The comparison with the background stays in plain RGB. `clear` comes from `ToRgb` without an alpha byte, while the bitmap's pixels are opaque 0xAARRGGBB values, so the top byte has to be dropped before comparing. In the other direction, the three system colours need an opaque top byte before they go into the strip, and `OpaquePixel` supplies it. Those colours are resolved through `ColorToRGB` on each call of `MakeDisabledGlyph`, so they still follow the system colours instead of being fixed numbers.

Order matters inside `MakeDisabledGlyph`. The marks have to be taken before `SetWidth(2 * w)`, because after that call the bitmap also contains the new right half, and its pixels would count as neighbours of the picture's last column. Because `TGlyphMarks` keeps its own flags and does not refer back to the bitmap, the final loop can write into the same bitmap safely.

The signature of `MakeDisabledGlyph` does not change, so `MakeTwoImageGlyph` and the glyph tests that call it directly keep compiling. `kRopBrushWhereSource` loses both of its uses in this function and goes away with them. The comment on `clear` refers to the local `rgb` helper, which also disappears, so it needs new wording. The file now uses `std::vector`, `std::size_t` and fixed-width integers directly, so I include their standard headers.

A test should pin the 3 by 3 black picture with the red centre: the strip is 6 wide, the shadow colour is at (4,1), the highlight is at (5,2) and the other seven pixels of the right half are button face. The same picture on white should give an identical right half. A third case worth having is a light pixel on black, such as (255,255,0), whose sum of 510 is not dark, so it is marked only because it touches the background. A light pixel on the border whose inner neighbours are all light should stay unmarked, which guards the bounds checks.

@@ -2,10 +2,15 @@
  * Gives the framework's forms their shared behaviour: the constructor creates the code page
  * converter and the language controller and hooks OnShow, AfterConstruction runs FormCreate once
  * every derived control exists, and FormCreate adjusts input methods and fonts and turns button
- * glyphs into normal-and-disabled strips. FormShow then reads the language files of the class
+ * glyphs into normal-and-disabled strips, whose disabled half is worked out pixel by pixel from
+ * the picture's dark and edge pixels. FormShow then reads the language files of the class
  * chain into the form, while the Convert and Revert methods pass values to the converter.
  */
 #include "framework/KvForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lang/CodeConverter.h"
 #include "lang/LanguageController.h"
@@ -28,9 +33,23 @@
 
 namespace {
 
-// Raster operation that paints the destination's brush where the (coloured) source is white
-// and leaves the destination elsewhere.
-constexpr vcl::DWORD kRopBrushWhereSource = 14812998;
+// A pixel is dark when its red, green and blue add up to less than this: (127,127,127) sums to
+// 381 and is dark, while (128,128,128) sums to 384 and is not.
+constexpr int kDarkChannelSum = 384;
+
+// The opaque bitmap pixel (0xAARRGGBB) of a colour, system colours resolved.
+std::uint32_t OpaquePixel(TColor color) {
+  const std::uint32_t rgb = vcl::ToRgb(vcl::ColorToRGB(color));
+  return 0xFF000000u | rgb;
+}
+
+// The three colours a disabled image consists of, as bitmap pixels. They are resolved when the
+// object is created, so each glyph follows the system colours of that moment.
+struct TDisabledColors {
+  std::uint32_t face = OpaquePixel(vcl::clBtnFace);
+  std::uint32_t highlight = OpaquePixel(vcl::clBtnHighlight);
+  std::uint32_t shadow = OpaquePixel(vcl::clBtnShadow);
+};
 
 }  // namespace
 
@@ -88,6 +107,74 @@
   }
 }
 
+// The pixels of a picture that its disabled image shows: the dark ones and those that touch the
+// background. They are kept as flags and not as a colour, so no background colour, black
+// included, can be mistaken for a mark.
+class TGlyphMarks {
+ public:
+  // `clear` is the background colour as plain RGB (0x00RRGGBB). The picture is only read here;
+  // the marks do not follow later changes of the bitmap.
+  TGlyphMarks(const TBitmap& picture, std::uint32_t clear);
+
+  // False outside the picture, so callers may ask for the neighbour of a border pixel.
+  bool At(int x, int y) const {
+    return x >= 0 && x < width_ && y >= 0 && y < height_ && marks_[Index(x, y)];
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+  static bool IsDark(std::uint32_t pixel);
+  bool IsEdge(const std::vector<bool>& background, int x, int y) const;
+
+  int width_;
+  int height_;
+  std::vector<bool> marks_;
+};
+
+TGlyphMarks::TGlyphMarks(const TBitmap& picture, std::uint32_t clear)
+    : width_(picture.Width()),
+      height_(picture.Height()),
+      marks_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+  // The background is recorded for the whole picture first, because the edge test also looks at
+  // the pixels to the right and below.
+  std::vector<bool> background(marks_.size());
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      background[Index(x, y)] = (picture.Pixel(x, y) & 0xFFFFFFu) == clear;
+
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      if (background[Index(x, y)]) continue;
+      marks_[Index(x, y)] = IsDark(picture.Pixel(x, y)) || IsEdge(background, x, y);
+    }
+}
+
+bool TGlyphMarks::IsDark(std::uint32_t pixel) {
+  const int sum = int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
+  return sum < kDarkChannelSum;
+}
+
+// A side that lies outside the bitmap does not count as background, so a border pixel is an edge
+// only through an inner neighbour.
+bool TGlyphMarks::IsEdge(const std::vector<bool>& background, int x, int y) const {
+  return (y > 0 && background[Index(x, y - 1)]) ||
+         (y < height_ - 1 && background[Index(x, y + 1)]) ||
+         (x > 0 && background[Index(x - 1, y)]) ||
+         (x < width_ - 1 && background[Index(x + 1, y)]);
+}
+
+// The pixel of the disabled image at (x, y): the marks in the shadow colour, over the same marks
+// in the highlight colour one pixel down and right, over the button face.
+std::uint32_t DisabledPixel(const TGlyphMarks& marks, const TDisabledColors& colors, int x,
+                            int y) {
+  if (marks.At(x, y)) return colors.shadow;
+  if (marks.At(x - 1, y - 1)) return colors.highlight;
+  return colors.face;
+}
+
 // Makes a button's single-image glyph a strip of the picture and its disabled image.
 template <typename Button>
 void MakeTwoImageGlyph(Button* button) {
@@ -116,54 +203,20 @@
   const int w = glyph.Width(), h = glyph.Height();
   if (w <= 0 || h <= 0) return;
   const TColor transparent = glyph.EffectiveTransparentColor();
-  // The transparent colour is reduced to plain RGB so it can be compared with rgb(), which drops
-  // each pixel's top byte.
+  // The transparent colour is reduced to plain RGB because TGlyphMarks drops each pixel's top
+  // byte before comparing the two.
   const std::uint32_t clear = vcl::ToRgb(vcl::ColorToRGB(transparent));
   glyph.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-  auto rgb = [&glyph](int x, int y) { return glyph.Pixel(x, y) & 0xFFFFFFu; };
-
-  // 1-2: dark pixels and pixels at the picture's edge become black on the background.
-  TBitmap mask;
-  mask.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-  mask.SetSize(w, h);
-  mask.Canvas()->Brush()->SetColor(transparent);
-  mask.Canvas()->FillRect({0, 0, w, h});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = rgb(x, y);
-      if (c == clear) continue;
-      // A pixel is dark when its channel sum is under 384: (127,127,127) sums to 381 and is
-      // marked, while (128,128,128) sums to 384 and is not.
-      const int sum = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
-      // Neighbours outside the bitmap are clamped to the pixel itself, which is not clear, so a
-      // border pixel is an edge only through an inner neighbour.
-      const bool edge =
-          rgb(x, y > 0 ? y - 1 : y) == clear || rgb(x, y < h - 1 ? y + 1 : y) == clear ||
-          rgb(x > 0 ? x - 1 : x, y) == clear || rgb(x < w - 1 ? x + 1 : x, y) == clear;
-      if (sum < 384 || edge) mask.SetPixel(x, y, 0xFF000000u);
-    }
-  // 3: the background turns white, the marks black; the mask is drawn on the button face in
-  // the highlight colour one pixel down and right, then in the shadow colour in place.
-  mask.SetMonochrome(true);
-  TBitmap disabled;
-  disabled.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-  disabled.SetSize(w, h);
-  vcl::TCanvas* d = disabled.Canvas();
-  d->Brush()->SetColor(vcl::clBtnFace);
-  d->FillRect({0, 0, w, h});
-  d->SetTextColor(vcl::clWhite);
-  d->SetBkColor(vcl::clBlack);
-  d->Brush()->SetColor(vcl::clBtnHighlight);
-  // Copying w - 1 by h - 1 to (1, 1) keeps the shifted highlight inside the bitmap, and the shadow
-  // pass drawn afterwards covers it wherever the two overlap.
-  vcl::BitBlt(d, 1, 1, w - 1, h - 1, mask.Canvas(), 0, 0, kRopBrushWhereSource);
-  d->Brush()->SetColor(vcl::clBtnShadow);
-  vcl::BitBlt(d, 0, 0, w, h, mask.Canvas(), 0, 0, kRopBrushWhereSource);
-
-  // 4: the picture at x = 0 and its disabled image at x = width.
+
+  // 1: the marks are taken while the bitmap still holds the picture alone; once it is widened,
+  // the new half would count as a neighbour of the picture's last column.
+  const TGlyphMarks marks(glyph, clear);
+  const TDisabledColors colors{};
+
+  // 2: the picture stays at x = 0 and its disabled image goes to x = width.
   glyph.SetWidth(2 * w);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) glyph.SetPixel(w + x, y, disabled.Pixel(x, y));
+    for (int x = 0; x < w; ++x) glyph.SetPixel(w + x, y, DisabledPixel(marks, colors, x, y));
 }
 
 std::vector<AnsiString> TKvForm::LanguageChain(const vcl::TObject* object, bool withAncestors,
